When the CCP2 pin test fails, its messages often do not say why. An unreadable CONFIG3H byte shows up as a bare -1, whether srec_cat failed or the HEX file holds no byte there. A compile failure shows only the error file, a missed stop shows only the start of gpsim's log, and a wrong pin shows one masked bit. Please make these failures explain themselves: the cause and tool output for the byte, the compiler's console output, the end of a long gpsim log, and the full register values. What the test checks must stay the same.

HexByte returns -1 on two different paths. The first is a non-zero exit_code from the srec_cat run, and the second is a dump in which the regular expression finds no byte. The comment above it mentions only the second. The caller then does ASSERT_GE(config3h, 0) with no message, so both paths end in the same report, -1 against 0. Somebody reading a CI log cannot tell a broken tool run from a HEX file without a byte at 0x300005, and those two lead to quite different places.

The other assertions have milder forms of the same problem. A failed compile prints c.err, which CompileWithTavc reads from the error file. If the compiler cannot be started, or ends before it writes that file, c.err is empty. CompileWithTavc also sends the compiler's console output to tavc.txt in the same folder, and the assertion ignores it. A run that misses its stop prints only the first 4000 characters of gpsim's log, although gpsim's console output is large and the last thing it said before stopping is at the other end.

For HexByte I let the function give its reason through an extra std::string pointer and keep the int result with -1. Returning an optional or a small struct would also work, but the caller already compares against 0, and the masked comparison that follows wants a plain int. Calling ADD_FAILURE inside HexByte would report the cause too, but then one problem would produce two failures. With the pointer, the reason belongs to the assertion that stops the test. HexByte sits in the anonymous namespace, so its signature can change without touching anything outside this file.

Take the case where srec_cat cannot be started, so that run.exit_code is -1. At present HexByte returns -1 and the report contains only the two compared values. With the change the same assertion still fails, but it adds that srec_cat gave exit code -1, on which HEX file, and whatever srec.txt contains. If srec_cat exits with 0 but prints no byte, the message instead says that it shows no byte at 0x300005, followed by the dump. Reading srec.txt before testing the exit code is safe, because ReadText gives an empty text for a file it cannot read.

For long output I show both ends instead of swapping the start for the end. A problem with loading the program probably appears early in gpsim's log, while the state at the end of the run appears late, so dropping the first 4000 characters would trade one blind spot for another. The excerpt keeps those 4000 and adds the last 2000, with a marker between them. Text of up to 6000 characters is printed whole, so nothing is repeated or cut when the log is short. The compiler's console output and the srec_cat output go through the same excerpt.

The register checks compare single masked bits. Suppose k.on_b3 is true but the program leaves TRISB at 0xFF and TRISC at 0xFD. Today the two failures read 8 against 0 with the label TRISB, and 0 against 2 with the label TRISC. With the change each one also carries TRISB 0xFF, TRISC 0xFD and says which direction its pin should have. That shows directly that C1 became the output in place of B3. The CONFIG3H comparison gets its whole byte in hexadecimal for the same reason, since bit 0 alone does not show whether the rest of the byte looks sensible.

The text with both registers is built before the two comparisons, so it uses ram.at even when the test passes. That adds no new way to fail: result.ok has already been asserted, it means that every requested address was read, and the existing comparisons look up the same two keys.

No expected value, mask or order of checks changes, so a passing run stays a passing run. I see no need for a separate test of the message text, because these are helpers of a test. What must keep holding is that HexByte returns the same byte as before on success and -1 on both failing paths, and the existing CONFIG3H assertions already depend on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -20,15 +21,36 @@
 
 constexpr uint32_t kTrisB = 0xF93, kTrisC = 0xF94;
 
-// The byte at ADDRESS of a HEX file as srecord reads it; -1 when it holds none.
-int HexByte(const TavcCompile& c, const std::string& hex, uint32_t address) {
+// The start and the end of a tool's output, which can be long: the cause may stand at either.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 4000, kTail = 2000;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + "\n[...]\n" + text.substr(text.size() - kTail);
+}
+
+// VALUE in hexadecimal, with two digits at least.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The byte at ADDRESS of a HEX file as srecord reads it; -1 when srecord fails or the file holds
+// none there, with the reason in WHY.
+int HexByte(const TavcCompile& c, const std::string& hex, uint32_t address, std::string* why) {
   const std::string start = std::to_string(address), end = std::to_string(address + 1);
   const jx::test::ToolRun run = jx::test::RunTool(
       {"srec_cat", hex, "-Intel", "-crop", start, end, "-Output", "-", "-HEX_Dump"}, c.dir + "/srec.txt", c.dir);
-  if (run.exit_code != 0) return -1;
+  const std::string dump = jx::test::ReadText(c.dir + "/srec.txt");
+  if (run.exit_code != 0) {
+    *why = "srec_cat gave exit code " + std::to_string(run.exit_code) + " on " + hex + ":\n" + Excerpt(dump);
+    return -1;
+  }
   std::smatch m;
-  const std::string dump = jx::test::ReadText(c.dir + "/srec.txt");
-  if (!std::regex_search(dump, m, std::regex(R"(^[0-9A-Fa-f]+:\s+([0-9A-Fa-f]{2}))"))) return -1;
+  if (!std::regex_search(dump, m, std::regex(R"(^[0-9A-Fa-f]+:\s+([0-9A-Fa-f]{2}))"))) {
+    *why = "srec_cat shows no byte at " + HexText(address) + " of " + hex + ":\n" + Excerpt(dump);
+    return -1;
+  }
   return static_cast<int>(std::stoul(m[1], nullptr, 16));
 }
 
@@ -61,11 +83,12 @@
                                               "   while (1) ;\n"
                                               "}\n",
                                           {"+DC"});
-    ASSERT_EQ(c.exit_code, 0) << c.err;
+    ASSERT_EQ(c.exit_code, 0) << c.err << "\n" << Excerpt(jx::test::ReadText(c.dir + "/tavc.txt"));
     // CONFIG3H bit 0 (CCP2MX): 0 routes CCP2 to B3.
-    const int config3h = HexByte(c, c.dir + "/" + name + ".hex", 0x300005);
-    ASSERT_GE(config3h, 0);
-    EXPECT_EQ(config3h & 1, k.on_b3 ? 0 : 1);
+    std::string why;
+    const int config3h = HexByte(c, c.dir + "/" + name + ".hex", 0x300005, &why);
+    ASSERT_GE(config3h, 0) << why;
+    EXPECT_EQ(config3h & 1, k.on_b3 ? 0 : 1) << "CONFIG3H " << HexText(static_cast<uint32_t>(config3h));
     jx::test::GpsimRequest run;
     run.processor = k.processor;
     run.program = c.dir + "/" + name + ".cod";
@@ -73,9 +96,13 @@
     run.ram = {kTrisB, kTrisC};
     const jx::test::GpsimResult result = jx::test::RunGpsim(run);
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_TRUE(result.reached_stop) << jx::test::ReadText(result.log_file).substr(0, 4000);
-    EXPECT_EQ(result.ram.at(kTrisB) & 0x08, k.on_b3 ? 0 : 0x08) << "TRISB";
-    EXPECT_EQ(result.ram.at(kTrisC) & 0x02, k.on_b3 ? 0x02 : 0) << "TRISC";
+    ASSERT_TRUE(result.reached_stop) << Excerpt(jx::test::ReadText(result.log_file));
+    const std::string tris =
+        "TRISB " + HexText(result.ram.at(kTrisB)) + ", TRISC " + HexText(result.ram.at(kTrisC));
+    EXPECT_EQ(result.ram.at(kTrisB) & 0x08, k.on_b3 ? 0 : 0x08)
+        << tris << ": B3 should be an " << (k.on_b3 ? "output" : "input");
+    EXPECT_EQ(result.ram.at(kTrisC) & 0x02, k.on_b3 ? 0x02 : 0)
+        << tris << ": C1 should be an " << (k.on_b3 ? "input" : "output");
   }
 }
 
